On the nozzle temperature offset page, each touch of the plus or minus button moves the value by one degree, however long it is held. Going from 20 to 0 takes twenty separate touches. Holding a button should keep stepping until release or the limit; a short tap must still be one step.

The page changes tempDifferent in slots that run on a button's pressed signal. The minus slot subtracts 1 and stops at 0. The constructor reads the stored value and shows it, but it sets nothing on the two buttons about being held, so one touch gives one pressed signal and one step. The offset covers 0 to 30 degrees, so a large correction means a long series of taps on a small touch screen.

QAbstractButton already has what is needed. With auto-repeat on, a held button emits released, clicked and pressed again at a fixed interval, so the existing slots do the stepping and their range rules apply to every repeat. A QTimer of my own would need start and stop handling for each button, and a larger step would make single degrees harder to reach. I choose a delay of 500 ms before the first repeat, so that an ordinary tap does not turn into a hold, and an interval of 150 ms, which is slow enough to read the number and let go in time. Both buttons get the same settings through one small helper.

Take a stored value of 20 and a finger that stays on TempDifferentMinus. Today the label goes to 19 and stays there. With the repeat it shows 19 at once and 18 after about 500 ms, then loses a degree every 150 ms and reaches 0 after roughly 3.2 seconds. A 200 ms tap gives 19 in both cases. At 0 the slot disables the button, and Qt releases a button that becomes disabled, so the hold ends there without extra code. That deserves a comment, because the disabling now has a second purpose.

Each repeat also runs the slot's qCritical line, so a long hold logs several entries per second, which I accept. Next is what stores the value, so a hold causes no additional file writes. A test should pin down that a quick press and release moves the value by exactly one, and that holding minus from a small value such as 3 ends at 0 with the button disabled. The same check is worth making for plus at 30.

@@ -9,10 +9,23 @@
 #include "ui_nozzletempcheck.h"
 
 #include <QtCore/QDebug>
+#include <QtWidgets/QAbstractButton>
 #include <unistd.h>
 
 namespace {
 constexpr const char *kSource = "UI/nozzletempcheck";
+// How long a step button is held before it repeats, and the time between two repeats.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldIntervalMs = 150;
+
+// Lets a held button go on stepping: each repeat emits pressed() again, so the button's slot
+// runs as for a new press. A tap shorter than the delay stays one step.
+void stepWhileHeld(QAbstractButton *button)
+{
+    button->setAutoRepeatDelay(kHoldDelayMs);
+    button->setAutoRepeatInterval(kHoldIntervalMs);
+    button->setAutoRepeat(true);
+}
 }
 
 NozzleTempCheck *NozzleTempCheck::instNozzleTempCheck = nullptr;
@@ -36,7 +49,10 @@
     move(0, 30);
     // A value stored out of range is shown as it is; the steps bring it back.
     tempDifferent = FILESNAMESPACE::NozzleTempDifferentFile()->getNozzleTempDifferent();
-    // Both buttons keep their enabled state here, even at a limit; only a press disables one.
+    stepWhileHeld(ui->TempDifferentMinus);
+    stepWhileHeld(ui->TempDifferentPlus);
+    // Both buttons keep their enabled state here, even at a limit; only a press, or its repeat
+    // while held, disables one.
     showDifferent();
 }
 
@@ -58,6 +74,7 @@
     tempDifferent -= 1;
     if (tempDifferent <= 0) {
         tempDifferent = 0;
+        // Disabling the button also ends a hold, so the repeat stops at the limit.
         ui->TempDifferentMinus->setEnabled(false);
     }
     // The value has just gone down, so Plus may have been disabled at the maximum and is given
